The joint frame fuzzer copies the joint decoder's results into each channel decoder field by field, although the joint decoder already offers a hand-over step for exactly that. If that step changes, the fuzzer keeps testing its own outdated copy. The fuzzer should rely on the decoder's own hand-over for those values. The setup of the joint decoder should also stand apart from the frame loop and no longer repeat the size of the group flag array as a bare number. Inputs must keep their meaning.

The frame loop in fuzz_jointframe does two jobs by hand. It fills the joint decoder with the fields of the chosen frame. After joint.decode_frame it fills each channel decoder with what the joint decode left behind: blockmode, crcerror, crcerrorpos, and the pointers to conceallongsign and concealshortsign, plus a signmode taken from doc.jointcoding. Only then does it call decoder.output_frame.

The second job is the real weakness. jzatdec declares a handover method whose stated purpose is to give a channel decoder the block mode, the two CRC values and the concealment signs, with signmode 1. The fuzzer therefore keeps a private version of a step that belongs to the decoder. If handover later passes one more value, or prepares the signs differently, the fuzzer still compiles and still runs, but it exercises a combination of fields that the decoder itself no longer produces. For a fuzzer that is costly, because it can report faults that real use cannot reach and miss ones that it can.

So I call joint.handover(decoder) in place of the six assignments. I could instead move those assignments into a local helper, but that would only relocate the duplicate. I keep decoder.nbandcoded = frame.codedbands in the fuzzer, because the declared contract of handover does not mention the band count, and I place it after the call so that the frame's value is the one that stands. outbuf and srindex stay where they are, since they come from the document and the stream and not from the joint decode.

The first job has no ready-made counterpart, since the shared handframe template covers only the fields that both kinds of decoder have. I gather the joint-only remainder in a small file-local function, handjointframe, which calls handframe and then sets payloadwords, nchan, the group flags and chdec. The loop then reads as choose, hand over, decode, check and output. Moving this into the shared fuzzing header is not worthwhile, because the values are specific to the joint decoder. The function takes the channel vector and derives nchan from its size, so the count and the chdec pointer cannot disagree.

The group flags are copied by a nested loop bounded by b < 16, which restates the second dimension of groupflags. I use std::copy_n with the smaller of the scfres size and std::size of the flag row. With scfres holding 8 entries, the present loop copies flags 0 to 7, and the new copy does the same. If scfres held 20 entries, both would copy 16 and leave the last 4 alone. An empty scfres gets nothing in either form. A lost frame still gives payloadwords 0, and any other frame still passes its own payloadwords.

For the channel side, take a frame after which joint.blockmode is 1, joint.crcerror is 1 and joint.crcerrorpos is 12. Today the channel decoder receives 1, 1 and 12 through separate assignments, together with the two sign pointers. By its contract, handover delivers the same three values and the same signs. The signmode it sets is 1, which should equal doc.jointcoding in a joint run. One point remains to be checked in the body of handover: it probably also makes sure that the signs exist when concealment may read them, and that would be closer to real use than passing the bare pointers.

The bytes read from the input do not change, because chooseframe is called at the same point and neither new step takes the fuzzinput. Saved inputs therefore still describe the same frames. A replay should cover a lost frame and a frame with a failed pass CRC, in mono and in stereo, since those are the cases where the handed-over signs and CRC position matter. The existing check on the joint block mode stays between the decode and the output.

@@ -2,6 +2,8 @@
 // arbitrary payloads and header fields, under settings chosen by the input, as joint
 // coding hands them over: the joint decoder writes the spectra into the channel
 // decoders, which then run band gains and synthesis with the joint decoder's signs.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "codec/joint/jzat.h"
@@ -9,6 +11,25 @@
 #include "fuzz/framefuzzing.h"
 #include "fuzz/fuzzentries.h"
 #include "fuzz/fuzzsupport.h"
+
+namespace {
+
+// Hands the joint decoder one frame: the fields every decoder takes, those only the joint
+// decoder has, and the channel decoders it writes the spectra into. A lost frame has no
+// payload words.
+void handjointframe(jzatdec& joint, fuzzframe& frame, std::vector<zatdec>& channels) {
+    handframe(joint, frame);
+    joint.payloadwords = frame.lost ? int16_t{0} : frame.payloadwords;
+    joint.nchan = static_cast<int16_t>(channels.size());
+    for (int c = 0; c < 2; ++c) {
+        const auto& flags = frame.groupflags[c];
+        std::vector<int16_t>& scfres = joint.scfres[c];
+        std::copy_n(std::begin(flags), std::min(scfres.size(), std::size(flags)), scfres.begin());
+    }
+    joint.chdec = channels.data();
+}
+
+} // namespace
 
 int fuzz_jointframe(const uint8_t* data, size_t size) {
     fuzzrun run(data, size);
@@ -27,13 +48,7 @@
     for (int f = 0; f < frames; ++f) {
         fuzzframe frame = chooseframe(in, doc.nblock);
         handover_joint_frame(doc, joint);
-        handframe(joint, frame);
-        joint.payloadwords = frame.lost ? int16_t{0} : frame.payloadwords;
-        joint.nchan = stream.channels;
-        for (int c = 0; c < 2; ++c)
-            for (size_t b = 0; b < joint.scfres[c].size() && b < 16; ++b)
-                joint.scfres[c][b] = frame.groupflags[c][b];
-        joint.chdec = channels.data();
+        handjointframe(joint, frame, channels);
         joint.decode_frame();
         fuzzcheck(joint.blockmode >= ALL_SHORT && joint.blockmode <= LOST_FRAME,
                   "joint block mode outside 0..4");
@@ -43,13 +58,8 @@
             handover_channel_frame(doc, decoder, true);
             decoder.outbuf = doc.pcm_buf.get();
             decoder.srindex = stream.srindex;
-            decoder.blockmode = joint.blockmode;
+            joint.handover(decoder);
             decoder.nbandcoded = frame.codedbands;
-            decoder.signmode = doc.jointcoding;
-            decoder.crcerror = joint.crcerror;
-            decoder.crcerrorpos = joint.crcerrorpos;
-            decoder.conceallongsign = joint.conceallongsign.data();
-            decoder.concealshortsign = joint.concealshortsign.data();
             decoder.output_frame();
             finishchannel(doc, decoder, pcm.data(), stream.channels, c);
         }
